The Huffman tests check the code lengths that come out of `huffmanLengths`, but nothing checks `canonicalCodes` directly, although it turns those lengths into the bits a stream holds. A wrong bit order or numbering would only show up as a broken stream, with no hint of where it went wrong. Please cover the codes themselves: none may begin another, they should run in order of length and then of symbol, and known lengths, deflate's fixed code among them, should give the known codes. Include an alphabet of deflate's full size and one with unused symbols between used ones. Existing checks stay.

The Huffman test takes a table of frequencies, asks `huffmanLengths` for code lengths, and then looks only at those lengths. It adds up the Kraft sum, checks that no length passes `maxBits`, and checks that a more frequent symbol never has the longer code. These are good checks, but they stop one step short of what a stream contains. The step from lengths to bits is `canonicalCodes`, which is declared in the same header, and this test never calls it.

That step has rules of its own. The header promises canonical codes, bit-reversed, because deflate writes a code from its first bit on while the stream fills each byte from its low bit. A mistake in the numbering or in the reversal leaves every length correct, so the present checks would still pass. The tests that re-block a stream and inflate it again probably use these codes and would probably fail, but they would only say that megabytes of data differ.

A small example shows the gap. For the lengths 3, 3, 1, 2 the canonical codes are 110, 111, 0 and 10, which are the integers 3, 7, 0 and 1 once reversed. If the reversal were forgotten, the integers would be 6, 7, 0 and 2. Read from the low bit, those are 011, 111, 0 and 01, and the code 0 now begins both 011 and 01. The present lines look at the lengths alone, which are the same in both situations, so they cannot tell them apart.

I want to compare codes in a form a reader can check by eye. Reversed integers are awkward, since 3 standing for 110 has to be worked out each time. So a helper, `codesOf`, calls `canonicalCodes` and spells each code as a string of zeros and ones, taking the low bit first, which is the order in which the stream holds them. An unused symbol gets an empty string. The prefix rule then becomes `starts_with`, and canonical order becomes plain string comparison.

Spelling out only as many bits as the length has one drawback: stray bits above the length would vanish from the string. A writer that simply puts the code into its bit buffer could spill such bits into whatever follows. The helper therefore also checks that shifting a used symbol's code right by its length leaves zero. It skips symbols of length 0, because the header does not say what their code is, and a test should not settle that by accident.

In the existing table test I keep every check and add two for each pair of different used symbols. The first is that neither code begins the other. The second is that the symbol with the shorter length, or the lower index when the lengths are equal, has the code that sorts first. The test already requires a Kraft sum of 1 wherever two or more symbols are used, and for a complete code of given lengths those two properties leave only one possible assignment. No second implementation of the algorithm is needed in the test to compare against.

The lone symbol is the exception. Its Kraft sum is 0.5 and it has no partner, so the pairwise checks say nothing about whether its code is 0 or 1. That is one reason for a separate table with written-out codes, where the lengths 0, 1, 0 must give an empty string, 0 and an empty string. The same table holds four equal lengths, longer codes that come before shorter ones, unused symbols between used ones, and eight symbols spread over three lengths.

Deflate's fixed code deserves a check too, because its codes are laid down by the format and do not depend on anything this program chooses. Its lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. I check the first and last symbol of each run. Symbol 144, for instance, must be 110010000, and symbol 256 must be seven zeros. Since codes in a run are consecutive, a wrong starting value shows at the ends.

Two more frequency cases make the pairwise checks worth more. The frequencies 5, 0, 0, 1, 0, 2, 0, 9 give lengths of 2, 3, 3 and 1 for the used symbols, with gaps between them. An alphabet of 286 equal frequencies, which is how many literals and lengths deflate has, needs 226 codes of 8 bits and 60 of 9 bits, so it has long runs and codes wider than a byte. Both also pass through the existing length checks, and both have a Kraft sum of 1.

The cost is modest. The loop over pairs is already quadratic, and 286 symbols make 81510 ordered pairs of short string comparisons, which is small next to deflating megabytes. Each failure names its case, and in the pairwise checks of the table of frequencies also the symbol `i`, so a mistake in the codes points at `canonicalCodes` directly.

@@ -86,6 +86,22 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
   }
   return bytes;
+}
+
+// The canonical codes of the lengths, each spelled as its bits in the order the
+// stream holds them, the low bit first; empty for a symbol without a code.
+std::vector<std::string> codesOf(const std::vector<int>& lengths) {
+  std::vector<std::uint16_t> codes(lengths.size());
+  canonicalCodes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  std::vector<std::string> spelled;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string bits;
+    for (int bit = 0; bit < lengths[i]; ++bit) bits += (codes[i] >> bit & 1) != 0 ? '1' : '0';
+    // Bits past the length would spill into the code written next.
+    if (lengths[i] > 0) CHECK((codes[i] >> lengths[i]) == 0);
+    spelled.push_back(bits);
+  }
+  return spelled;
 }
 
 using Input = std::function<std::string()>;
@@ -378,11 +394,14 @@
       {"even", std::vector<std::uint32_t>(19, 4), 7},
       {"skewed past 15 bits", fibonacci, 15},
       {"skewed past 7 bits", {fibonacci.begin(), fibonacci.begin() + 19}, 7},
+      {"unused symbols between", {5, 0, 0, 1, 0, 2, 0, 9}, 15},
+      {"as many as deflate's literals and lengths", std::vector<std::uint32_t>(286, 1), 15},
   };
   forEachCase(cases, [](const Case& test) {
     const std::vector<std::uint32_t>& frequencies = test.frequencies;
     std::vector<int> lengths(frequencies.size());
     huffmanLengths(frequencies.data(), static_cast<int>(frequencies.size()), test.maxBits, lengths.data());
+    const std::vector<std::string> codes = codesOf(lengths);
     double kraft = 0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
       CAPTURE(i);
@@ -393,11 +412,48 @@
       // A more frequent symbol never has the longer code.
       for (std::size_t j = 0; j < frequencies.size(); ++j) {
         if (frequencies[j] > frequencies[i] && frequencies[i] > 0) CHECK_LE(lengths[j], length);
+        if (i == j || length == 0 || lengths[j] == 0) continue;
+        // No code begins another, and they run in order of length, then of symbol.
+        CHECK_FALSE(codes[j].starts_with(codes[i]));
+        if (length < lengths[j] || (length == lengths[j] && i < j)) CHECK_LT(codes[i], codes[j]);
       }
     }
     const auto zeros = static_cast<std::size_t>(std::count(frequencies.begin(), frequencies.end(), 0u));
     CHECK(kraft == doctest::Approx(zeros == frequencies.size() - 1 ? 0.5 : 1.0));
   });
+}
+
+TEST_CASE("known lengths give the known canonical codes") {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"lone symbol", {0, 1, 0}, {"", "0", ""}},
+      {"even", {2, 2, 2, 2}, {"00", "01", "10", "11"}},
+      {"longer before shorter", {3, 3, 1, 2}, {"110", "111", "0", "10"}},
+      {"unused symbols between", {2, 0, 1, 0, 2}, {"10", "", "0", "", "11"}},
+      {"three lengths", {3, 3, 3, 3, 3, 2, 4, 4}, {"010", "011", "100", "101", "110", "00", "1110", "1111"}},
+  };
+  forEachCase(cases, [](const Case& test) { CHECK(codesOf(test.lengths) == test.codes); });
+}
+
+// The format lays the fixed code down: the first and last code of each run of lengths.
+TEST_CASE("the fixed code follows from its lengths") {
+  std::vector<int> lengths(144, 8);
+  lengths.resize(256, 9);
+  lengths.resize(280, 7);
+  lengths.resize(288, 8);
+  const std::vector<std::string> codes = codesOf(lengths);
+  CHECK(codes[0] == std::string("00110000"));
+  CHECK(codes[143] == std::string("10111111"));
+  CHECK(codes[144] == std::string("110010000"));
+  CHECK(codes[255] == std::string("111111111"));
+  CHECK(codes[256] == std::string("0000000"));
+  CHECK(codes[279] == std::string("0010111"));
+  CHECK(codes[280] == std::string("11000000"));
+  CHECK(codes[287] == std::string("11000111"));
 }
 
 // Seeded mixtures of every kind of data above, through every path: parts,
